Loading the tools' stage hides damage in the scene descriptions. A play.json that is present but not valid JSON counts as missing, so the run goes on with a bare play scene. A broken EditorScene.json silently becomes a stand-in, and a described play scene whose components are not a list ends in a JSON exception.

Loading should instead fail with a reason that names the description and, for a misshapen screen, the part at fault. A name that is not text should no longer break the lookup. Resources that simply lack a file or a screen should stage as they do now.

LoadStage already has the right contract for this problem: it returns false and puts a reason in error. Today only RegisterDescription ever uses that channel. Whatever goes wrong earlier, while SceneDescription puts the text together, either disappears into a fallback or leaves as an exception. The callers test the result and return on false, so a reason given here reaches them with no change on their side.

The first hiding place is GameDescription. It parses play.json without exceptions and turns a discarded result into a null json. The same null comes back when no resources root is found, and a missing file gives empty text, which is discarded too. PlaySceneMember then finds no PlayScene and takes the bare Member, so a stray comma and an absent file look the same to the user.

Take a play.json cut off after `{"objects": [`. Under the present code the parse is discarded, the lookup yields null, and the stage loads with a PlayScene made of a handler, a camera and a curtain, without the described heads-up display. With the new code ReadGameDescription sees that the result is neither an object nor an array, fills error with the file's path and the engine's reason, and LoadStage returns false before anything is registered.

The second hiding place is the level editor's scene. Its text goes through engine::ParseJson, and both a failed parse and a value that is not an object lead to the StandInScene member. That fallback is right when Resources::Load finds nothing. It is wrong when the file is there and damaged, because a run that needs the editor then gets a screen that does nothing.

The third problem is the opposite of silence. If the described PlayScene has `"components": {"type": "PlaySceneHandler"}`, push_back is called on a JSON object, and the library throws a type error that LoadStage does not catch. The result pop-ups take the same path. The new code answers with `play.json: PlayScene: "components" is object, not a list` and a false return. The editor's member skips the push in that case and is passed on misshapen, so it gets the same check.

The lookup has a related weakness. Named asks each object for its "name" through value with a string default, and that call throws when the key exists but holds a number or null. The search walks every nested value, component fields included, so such a key need not belong to a screen at all. I read the field through TextOf, which gives a null pointer for anything that is not text, and the search simply moves on.

I keep the breadth of that search. Restricting it to "objects" and "children" would be tidier, but it could change which object is found in a description that works today. Named now returns a pointer into the parsed description instead of a json value, so "not found" is a null pointer and a copy is made only when an object is actually taken.

For the shape itself I want one check that runs before a described object is used, rather than a guard at every push_back. ShapeFault accepts "components" and "children" that are missing, null or lists. It requires the entries to be objects and each component to carry a text "type", and it descends through the children. That matches the form which the engine's scene description documents, so a sound description should pass untouched.

The fault has to be findable in a large file, so the path uses the child's name or the component's type where there is one, and the key with its index otherwise. A child "UI" under PlayScene whose second component is the bare string "HubButton" gives `play.json: PlayScene/components...` only if the fault lies in PlayScene's own list; here the text is `play.json: PlayScene/UI/components[1] is string, not an object`. The index counts from zero, as JSON tools usually do.

For text that is not JSON I do not want to write my own line and column reporting. engine::SceneDescription::Parse is documented to give the description's name, the reader's message and the position, so Refusal calls it just for its error text. It starts from a plain sentence of its own, which remains if the engine's reader happens to accept the text, for example valid JSON that is not the object wanted here. I leave the parser used for each file as it is, so neither starts accepting or refusing different syntax.

The boundary between absent and damaged needs care. No resources root, no play.json, or a play.json without a PlayScene still gives the bare member, and a missing EditorScene.json still gives the stand-in. A file that exists but cannot be opened counts as damage. An empty file does too, because empty text is not JSON; so does a file holding only `null`, which today passes for a missing description.

The order of the staged screens and pop-ups has to stay, since later lookups may depend on it. PlayScene comes first, then MainScene and DailyPuzzleScene, then the editor, and the three roots keep their places ahead of the rewarded-video limits. With resultPopups false the described clear and fail pop-ups are not consulted, so damage in them does not stop such a stage. The limits go through the same check as the screens, because they come from the same file and are handed to the engine in the same way.

One small difference remains for a description that loads today. An editor scene without any "components" key currently gets a null there and no EntryProbe, while the play scene in the same situation gets the probe. After the shape check both can be treated alike, so the editor's member receives the probe as well. The probe only adds a listener for a pop-up message, so I expect nothing else to notice.

Tests should pin both sides of the boundary. An empty resources folder must still load. A truncated play.json must return false with a non-empty error that contains the file's name, and a broken EditorScene.json must do the same. A PlayScene with an object under "components" must return false without throwing, and a numeric "name" inside a component's fields ahead of the PlayScene must not prevent the screen from being found. Nothing should be registered or loaded in the failing cases, because the assembling step comes before both.

@@ -155,57 +155,139 @@
             {{"name", "curtain"}, {"active", false}, {"components", {{{"type", "BoxCollider"}}}}}}}};
 }
 
-json Named(const json& node, const std::string& name) {
-  if (node.is_object() && node.value("name", std::string()) == name) return node;
-  if (node.is_object() || node.is_array())
-    for (const auto& v : node) {
-      json found = Named(v, name);
-      if (!found.is_null()) return found;
-    }
+// The text under a key of an object; none when the key is missing or holds something else.
+const std::string* TextOf(const json& object, const char* key) {
+  const auto field = object.find(key);
+  return field == object.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// The first object of that name in a description, or none. Component fields are walked too, so a
+// "name" that is no text just does not match.
+const json* Named(const json& node, const std::string& name) {
+  if (const std::string* own = TextOf(node, "name"); own && *own == name) return &node;
+  if (node.is_structured())
+    for (const auto& v : node)
+      if (const json* found = Named(v, name)) return found;
   return nullptr;
 }
 
-// The game's scene description, parsed once per call site; null when it cannot be read.
-json GameDescription() {
+// What is wrong with the shape of a described object, led by the path to the place; empty when
+// nothing is. "components" and "children" are lists of objects where they are given, and a
+// component names its type.
+std::string ShapeFault(const json& object, const std::string& path) {
+  for (const std::string key : {"components", "children"}) {
+    const auto list = object.find(key);
+    if (list == object.end() || list->is_null()) continue;
+    if (!list->is_array()) return path + ": \"" + key + "\" is " + list->type_name() + ", not a list";
+    const bool components = key == "components";
+    size_t index = 0;
+    for (const json& entry : *list) {
+      // A child goes by its name and a component by its type, else by the place in the list.
+      const std::string* label = TextOf(entry, components ? "type" : "name");
+      const std::string at = path + "/" + (label ? *label : key + "[" + std::to_string(index) + "]");
+      ++index;
+      if (!entry.is_object()) return at + " is " + entry.type_name() + ", not an object";
+      if (components) {
+        if (!label) return at + " has no \"type\" text";
+        continue;
+      }
+      const std::string fault = ShapeFault(entry, at);
+      if (!fault.empty()) return fault;
+    }
+  }
+  return {};
+}
+
+// Why the text of a description is refused: the engine's own reason, which has the line and
+// column, or a plain one when the engine has none.
+std::string Refusal(const std::string& name, const std::string& text) {
+  std::string why = name + ": not a scene description";
+  engine::SceneDescription::Parse(name, text, &why);
+  return why;
+}
+
+// Reads the game's scene description; `game` stays null when the resources hold none. False with
+// the reason in error when there is one that cannot be used.
+bool ReadGameDescription(json& game, std::string& error) {
   std::vector<std::filesystem::path> tried;
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   const auto resources = game::FindResourcesRoot(std::nullopt, std::getenv("PIPEPUZZLE_RESOURCES"), self, tried);
-  if (!resources) return nullptr;
-  std::ifstream in(*resources / "play.json");
+  if (!resources) return true;
+  const std::filesystem::path file = *resources / "play.json";
+  if (!std::filesystem::exists(file, ec)) return true;
+  std::ifstream in(file);
+  if (!in) {
+    error = file.string() + ": cannot be opened";
+    return false;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  json described = json::parse(text.str(), nullptr, false);
-  return described.is_discarded() ? json() : described;
-}
-
-// The play scene as the game describes it (camera, curtain and heads-up display), from the game's
-// resources; the bare member when they cannot be read. Its entries are recorded.
-json PlaySceneMember(const json& described) {
-  json scene = Named(described, "PlayScene");
-  if (!scene.is_object()) scene = Member("PlayScene", "PlaySceneHandler", 1);
-  scene["components"].push_back({{"type", "EntryProbe"}});
-  return scene;
-}
-
-std::string SceneDescription(bool resultPopups) {
-  const json described = GameDescription();
-  json scenes = json::array({PlaySceneMember(described)});
+  game = json::parse(text.str(), nullptr, false);
+  if (game.is_structured()) return true;
+  error = Refusal(file.string(), text.str());
+  return false;
+}
+
+// Copies the object of that name from the game's description into `member`, which stays as it is
+// when the description has none. False with the reason in error when the object is misshapen.
+bool TakeDescribed(const json& described, const std::string& name, json& member, std::string& error) {
+  const json* found = Named(described, name);
+  if (!found) return true;
+  const std::string fault = ShapeFault(*found, "play.json: " + name);
+  if (!fault.empty()) {
+    error = fault;
+    return false;
+  }
+  member = *found;
+  return true;
+}
+
+// The level editor's scene from its description; `member` stays as it is when the resources do not
+// hold it. False with the reason in error when the description cannot be used.
+bool ReadEditorScene(json& member, std::string& error) {
+  const auto editor = engine::Resources::Load("EditorScene.json");
+  if (!editor) return true;
+  const auto scene = engine::ParseJson<json>(editor->text(), nullptr);
+  if (!scene || !scene->is_object()) {
+    error = Refusal("EditorScene.json", editor->text());
+    return false;
+  }
+  const std::string fault = ShapeFault(*scene, "EditorScene.json: EditorScene");
+  if (!fault.empty()) {
+    error = fault;
+    return false;
+  }
+  member = *scene;
+  return true;
+}
+
+// The staged screens: the play scene (camera, curtain and heads-up display) and the level editor's
+// as the resources describe them, bare members where they do not; stand-ins for the others.
+bool StagedScenes(const json& described, json& scenes, std::string& error) {
+  json play = Member("PlayScene", "PlaySceneHandler", 1);
+  if (!TakeDescribed(described, "PlayScene", play, error)) return false;
+  play["components"].push_back({{"type", "EntryProbe"}});
+  scenes = json::array({play});
   for (const char* n : {"MainScene", "DailyPuzzleScene"}) {
     json member = Member(n, "StandInScene", 1);
     member["components"].push_back({{"type", "EntryProbe"}});
     scenes.push_back(member);
   }
-  // The level editor's scene from its description, when the resources hold it.
-  const auto editor = engine::Resources::Load("EditorScene.json");
-  auto editorScene = editor ? engine::ParseJson<json>(editor->text(), nullptr) : std::nullopt;
-  json editorMember = editorScene && editorScene->is_object() ? *editorScene : Member("EditorScene", "StandInScene", 1);
-  if (editorMember["components"].is_array()) editorMember["components"].push_back({{"type", "EntryProbe"}});
-  scenes.push_back(editorMember);
-  json popups = json::array();
+  json editor = Member("EditorScene", "StandInScene", 1);
+  if (!ReadEditorScene(editor, error)) return false;
+  editor["components"].push_back({{"type", "EntryProbe"}});
+  scenes.push_back(editor);
+  return true;
+}
+
+// The staged pop-ups; without resultPopups the described ones are not looked at.
+bool StagedPopups(const json& described, bool resultPopups, json& popups, std::string& error) {
+  popups = json::array();
   // The result pop-ups are the game's own; the others stay stand-ins that answer by themselves.
   for (const char* n : {"ClearPopup", "FailPopup"}) {
-    json real = resultPopups ? Named(described, n) : json();
+    json real;
+    if (resultPopups && !TakeDescribed(described, n, real, error)) return false;
     if (!real.is_object()) {
       popups.push_back(Member(n, "EchoPopup", 0));
       continue;
@@ -214,15 +296,27 @@
     popups.push_back(real);
   }
   for (const char* n : kStandInPopups) popups.push_back(Member(n, "EchoPopup", 0));
+  return true;
+}
+
+// The stage's scene description as text. What the resources lack is staged bare; false with the
+// reason in error when they hold a description that cannot be used.
+bool SceneDescription(bool resultPopups, std::string& text, std::string& error) {
+  json described, scenes, popups;
+  if (!ReadGameDescription(described, error)) return false;
+  if (!StagedScenes(described, scenes, error)) return false;
+  if (!StagedPopups(described, resultPopups, popups, error)) return false;
   json roots = json::array({{{"name", "GameScene"}, {"children", scenes}},
                             {{"name", "PopupWnd"}, {"children", popups}},
                             {{"name", "UIOverlay"}, {"children", json::array()}}});
   // The rewarded-video limits the result pop-ups ask.
   for (const char* n : {"Daily5", "DailyHint5"}) {
-    json limit = Named(described, n);
+    json limit;
+    if (!TakeDescribed(described, n, limit, error)) return false;
     if (limit.is_object()) roots.push_back(limit);
   }
-  return json{{"objects", roots}}.dump();
+  text = json{{"objects", roots}}.dump();
+  return true;
 }
 
 }  // namespace
@@ -270,7 +364,9 @@
 }
 
 bool LoadStage(std::string& error, bool resultPopups) {
-  if (!engine::SceneManager::Get().RegisterDescription("play", SceneDescription(resultPopups), &error)) return false;
+  std::string description;
+  if (!SceneDescription(resultPopups, description, error)) return false;
+  if (!engine::SceneManager::Get().RegisterDescription("play", description, &error)) return false;
   // A scene change is recorded when it is asked, with what it was asked with.
   SceneHooks::OnChangeAsked() = [](const std::string& name, const std::any& param) {
     Entries().push_back(EntryOf(name, param));
